Two walks over a bar manager's items do more work than they need to. Destroying one item copies and stores back the list of every sub-menu and button the manager keeps, even lists that do not contain the item. Describing the manager searches the bars from the start again for each registered item, and the lists of child descriptions and combo rows grow step by step. Windows with many commands pay for this each time they are read or items are freed. Make both cheaper, with the same descriptions, order and remaining list contents as today.

Two operations in the bar manager go through all registered items and do avoidable work at each one. The first is `Unregister`, which takes an item out of the lists of sub-items and drop-down buttons. The second is `BarManager::Describe`, which has to find the items that are on no bar. As far as I know the program, descriptions are what the automation protocol and the window tests read, so a window can be described many times, while `Unregister` probably runs once for each item destroyed before its manager.

In `Unregister`, each `BarSubItem` has its whole list copied, passed through `EraseValue` and handed back with `SetItems`. Each `BarButton` gets the same treatment with `DropDownItems` and `SetDropDownItems`. Nothing asks first whether the list contains the item. An entry usually sits in one menu at most, so most of these copies go back exactly as they came out. For a button with an empty drop-down list the copy is cheap, so the real waste lies in the menus and drop-down buttons that do have entries.

Take a manager with a sub-item holding {open, save, close} and another holding {options, about}, and destroy save. The present lines copy both lists, erase save from the first, find nothing to erase in the second, and store both back. With the new lines the second sub-item is searched and left alone, because `Holds` answers false. The first one gets the result of `Without`, which is {open, close}. The final contents are the same in both versions.

I keep using the accessors, because the comment in that loop already explains that they return const lists. Editing the vectors in place would need mutable access that the item classes do not offer, and this change should not reach beyond the implementation. So a list that contains the item is still replaced, but `Without` builds the replacement in one filtered pass instead of making a full copy and then compacting it. It leaves out every occurrence, as `EraseValue` does, so {save, open, save} still becomes {open}.

In `BarManager::Describe`, the loop over `items_` runs `std::any_of` over the bars with a `std::find` in each bar. An item on no bar is compared with every entry of every bar before the answer is known, and those are exactly the items the loop is looking for. The cost is therefore the number of registered items multiplied by the number of bar entries. With bars of seven and three entries, each off-bar item costs ten comparisons, so thirty such items cost three hundred.

The new code gathers the entries of all bars into `on_bars` once, sorts that vector, and answers each membership question with a binary search. For the same example it sorts ten pointers, and each lookup then needs only a handful of comparisons. For a window with one short bar the gain is modest. What matters is that the cost of a lookup no longer grows in step with the total number of bar entries.

I considered an `std::unordered_set` for this lookup. It would work, but in the usual implementations it allocates a node per entry and has to hash every pointer, which is a poor trade for bars of about the size the windows use. A sorted vector keeps the entries together and needs few allocations. I pass `std::less<>` both to the sort and to the search, because the built-in `<` on pointers to unrelated objects does not guarantee a total order, whereas `std::less` does. The two calls must use the same ordering, or the search would be meaningless.

Sorting by address must not leak into the output. `on_bars` is therefore used only for membership, and the items to describe are collected from `items_` by `std::copy_if`, which keeps registration order. The bars are still described first and the off-bar items after them. An item placed on two bars appears twice in `on_bars`, which does no harm to a binary search, and it is still described under each bar. An item that sits only in a sub-menu is still listed at the top level as well as under its parent.

The remaining cost in the descriptions is growth of the result vectors. The button, the sub-item and the manager each append child descriptions one at a time without reserving room, and a `Description` is a large object made of several strings and vectors, so each reallocation moves all of them. The same loop is written four times, so I put it into one helper, `DescribeItems`, which reserves for the children already there plus the new ones and then appends in list order. Because it appends, the manager can call it for the off-bar items after its bars are in place.

`BarCombo::Describe` has a smaller version of the same problem. The expression `push_back({item})` builds each row from an initializer list, so the text is copied into that list and then again into the row's vector. Constructing the row in place with a count of one and the text copies it once. For the list {"a", "b"} the present lines make four string copies and the new lines make two, and both give the rows {"a"} and {"b"}. Reserving `rows` up front also avoids growth for a long list.

Empty cases need no special branches. Without bars, `on_bars` is empty, every search answers false, and all registered items are described directly under the manager. Without items, `off_bars` is empty and the last call appends nothing. An unused drop-down list reserves nothing extra and adds no children.

A test should pin the behaviour rather than the speed. It should describe a manager with two bars, one item on both, one on neither and one only in a sub-menu, and check the exact order of children. A second case should destroy an item that occurs twice in one sub-item's list and once in a drop-down list, then check that those lists lose it, that the order of the rest holds, and that an unrelated sub-item keeps its entries. A combo with two texts should still give two rows of one column each.

@@ -10,6 +10,8 @@
 #include "platform/toolkit/bars.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/text/strings.h"
 
@@ -20,6 +22,27 @@
     // Removes every occurrence of the value, not just the first; when the value is absent the list
     // is unchanged.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T>
+std::vector<T*> Without(const std::vector<T*>& list, const T* value) {
+    // A copy of the list that leaves out every occurrence of the value and keeps the order.
+    std::vector<T*> kept;
+    kept.reserve(list.size());
+    std::remove_copy(list.begin(), list.end(), std::back_inserter(kept), value);
+    return kept;
+}
+
+void DescribeItems(const std::vector<BarItem*>& items, std::vector<Description>& children) {
+    // Appends one description per item, in list order. Descriptions are large, so the room is
+    // reserved first and the vector grows at most once.
+    children.reserve(children.size() + items.size());
+    for (const BarItem* item : items) children.push_back(item->Describe());
 }
 }  // namespace
 
@@ -163,7 +186,7 @@
     } else if (style_ == BarButtonStyle::DropDown) {
         d.Set("style", "drop_down");
         // Drop-down items are described as children of the button.
-        for (BarItem* item : drop_down_) d.children.push_back(item->Describe());
+        DescribeItems(drop_down_, d.children);
     }
     return d;
 }
@@ -178,7 +201,7 @@
 
 Description BarSubItem::Describe() const {
     Description d = BarItem::Describe();
-    for (BarItem* item : items_) d.children.push_back(item->Describe());
+    DescribeItems(items_, d.children);
     return d;
 }
 
@@ -227,8 +250,10 @@
 
 Description BarCombo::Describe() const {
     Description d = BarEdit::Describe();
-    // Each combo item becomes a one-column row.
-    for (const std::string& item : items_) d.rows.push_back({item});
+    // Each combo item becomes a one-column row, built in place so that its text is copied only
+    // once.
+    d.rows.reserve(items_.size());
+    for (const std::string& item : items_) d.rows.emplace_back(1, item);
     return d;
 }
 
@@ -254,15 +279,13 @@
     for (ToolBar& bar : bars_) EraseValue(bar.items, item);
     for (BarItem* other : items_) {
         if (auto* sub = dynamic_cast<BarSubItem*>(other)) {
-            // The accessors return const lists, so each list is copied, edited and stored back.
+            // The accessors return const lists, so a list that holds the item is replaced by a
+            // copy without it. Most lists do not hold it and are left alone, uncopied.
             // BarEdit and BarCombo have no item lists and are skipped.
-            auto list = sub->Items();
-            EraseValue(list, item);
-            sub->SetItems(std::move(list));
+            if (Holds(sub->Items(), item)) sub->SetItems(Without(sub->Items(), item));
         } else if (auto* button = dynamic_cast<BarButton*>(other)) {
-            auto list = button->DropDownItems();
-            EraseValue(list, item);
-            button->SetDropDownItems(std::move(list));
+            if (Holds(button->DropDownItems(), item))
+                button->SetDropDownItems(Without(button->DropDownItems(), item));
         }
     }
     item->manager_ = nullptr;
@@ -306,18 +329,24 @@
         b.caption = bar.caption;
         b.visible = bar.visible;
         // An item placed on several bars is described under each of them.
-        for (BarItem* item : bar.items) b.children.push_back(item->Describe());
+        DescribeItems(bar.items, b.children);
         d.children.push_back(std::move(b));
     }
-    // Items on no bar (menus, hidden commands with short-cuts) are listed too.
-    for (BarItem* item : items_) {
-        bool on_bar = std::any_of(bars_.begin(), bars_.end(), [&](const ToolBar& bar) {
-            return std::find(bar.items.begin(), bar.items.end(), item) != bar.items.end();
-        });
-        // An item that appears only in a sub-item or drop-down list is on no bar, so it is listed
-        // here as well as under its parent.
-        if (!on_bar) d.children.push_back(item->Describe());
-    }
+    // The entries of all bars, sorted once so that each lookup below is a binary search.
+    // std::less orders pointers to unrelated objects, which a plain < does not guarantee.
+    std::vector<BarItem*> on_bars;
+    for (const ToolBar& bar : bars_) {
+        on_bars.insert(on_bars.end(), bar.items.begin(), bar.items.end());
+    }
+    std::sort(on_bars.begin(), on_bars.end(), std::less<>());
+    // Items on no bar (menus, hidden commands with short-cuts) are listed too, in registration
+    // order. An item that appears only in a sub-item or drop-down list is on no bar, so it is
+    // listed here as well as under its parent.
+    std::vector<BarItem*> off_bars;
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(off_bars), [&](BarItem* item) {
+        return !std::binary_search(on_bars.begin(), on_bars.end(), item, std::less<>());
+    });
+    DescribeItems(off_bars, d.children);
     return d;
 }
 
